The windowing layer's tests drive almost everything with the left mouse button. The middle button is never pressed, and the right one appears only in the table of double-click cases. A wrong message for a middle click, or a drag or pairing rule that works only for the left button, would go unnoticed. Please cover the middle button in the double-click limits. Please also run the sequence of four quick presses, and the drag that holds back the mouse-leave message, with the left, right and middle buttons. A failure should say which button it concerns.

The layer promises a Win32 program the usual press, release and double-click messages for three buttons, and the test seam numbers them 0 for left, 1 for right and 2 for middle. The tests do not match that promise. The four quick presses in ThirdPressStartsANewPairAndClassesWithoutDoubleClicksGetNone all use button 0, and so does the drag in MouseLeaveWaitsForTheButtonReleaseOfADrag. The double-click table reaches the right button, but none of its rows uses button 2.

This matters because each button has its own three message ids, and a mapping from button number to id is easy to get wrong for one button only. If a middle press arrived as WM_RBUTTONDOWN, or a middle double click kept the plain WM_MBUTTONDOWN, every present check would still pass. The same holds for a drag: the window has to keep the mouse while any button is held, yet only a held left button is tried.

The double-click table is the natural home for the limits, since it already has a column for each of the two buttons pressed. Two rows are enough. One presses the middle button twice, 300 ms apart and one pixel off on both axes, and expects WM_MBUTTONDBLCLK. The other presses right and then middle within 100 ms at one spot and expects WM_MBUTTONDOWN, because a different button must not complete a pair. The time and distance in the first row equal those of the right button row, so the row asks nothing new of the limits themselves.

Those rows do not work with the loop's filter as it stands. It drops WM_MOUSEMOVE, WM_LBUTTONUP and WM_RBUTTONUP and counts everything else as a press. For two middle clicks it would keep WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and WM_MBUTTONUP, which makes four entries where the assertion wants two. For right followed by middle it would keep three. With WM_MBUTTONUP dropped as well, both rows leave exactly two entries, and the second one is the press under test. The earlier rows never produce a middle release, so their results do not change.

The other two tests check a sequence rather than a limit, so there I want the same steps repeated for each button. Both need to know which ids belong to a button, so I put the button number, a name and the down, up and double-click ids into one small table that they share. I could derive the ids by arithmetic, since the values are evenly spaced, but a test that computes its expectation may repeat the very mistake it should catch. Written-out constants are also easier to check by eye.

Copying each test twice with other constants would work too, but it would triplicate the comments and the worked example, and the copies could drift apart. A loop with SCOPED_TRACE on the button's name keeps one description of the behaviour. It also makes a failure name the button, as the double-click cases already do with their own names.

In the four-press test the times need care. Today the presses fall at 1000, 1100, 1200 and 1300. With a running time the left button keeps those values, the right button gets 1400 to 1700 and the middle button 1800 to 2100. Time therefore never runs backwards. For the middle button the expected list becomes WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK. The left button's list stays what it is now.

Each button's first press comes only 100 ms after the last press of the button before it, at the same spot. I leave that gap short on purpose. The earlier press has already completed a pair and belongs to another button, so the new one must be a plain press. Moving the times seconds apart would hide a fault there.

The drag needs a clean start in every round. A round ends with the pointer at (20, 20) and with the leave message delivered, which uses up the tracking. So the move back to (150, 100), the draining of the queue and the TrackMouseEvent call all belong inside the loop. The existing track structure can be passed again, because it names the same window and the same flag. For the middle button the drag should give WM_MBUTTONDOWN and WM_MOUSEMOVE with client x at -80, and the release should give WM_MBUTTONUP followed by WM_MOUSELEAVE. The presses use the default time, but no two successive rounds share a button, so none of them can turn into a double click.

Nothing in the layer itself has to change, as the message constants and the button numbers already exist. No present expectation is given up either: the left button goes through the same steps with the same expected messages, and the other two buttons are held to the same standard. I expect the new cases to pass, since pairing and capture are probably decided without regard to which button it is. Their worth is that this stays true.

@@ -44,6 +44,20 @@
   for (const MSG& m : messages) kinds.push_back(m.message);
   return kinds;
 }
+
+// The mouse buttons by their PressButton number, with the messages each one makes.
+struct ButtonMessages {
+  const char* name;
+  int button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+const ButtonMessages kButtons[] = {
+    {"left", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right", 1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
 
 // Each test starts from the headless back end with the layer's state reset and one fresh, shown,
 // foreground window. Later checks of clicks and keys rely on that window being in front.
@@ -102,6 +116,8 @@
       {"too late", 0, 0, 600, 0, 0, WM_LBUTTONDOWN},
       {"three pixels away", 0, 0, 100, 3, 0, WM_LBUTTONDOWN},
       {"other button", 0, 1, 100, 0, 0, WM_RBUTTONDOWN},
+      {"middle button", 2, 2, 300, 1, 1, WM_MBUTTONDBLCLK},
+      {"middle after right", 1, 2, 100, 0, 0, WM_MBUTTONDOWN},
   };
   DWORD t = 10000;
   for (const Case& c : cases) {
@@ -122,7 +138,9 @@
     // Dropping moves and releases leaves exactly the two presses, and only the second one varies
     // by case.
     for (const MSG& m : messages)
-      if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP && m.message != WM_RBUTTONUP) presses.push_back(m);
+      if (m.message != WM_MOUSEMOVE && m.message != WM_LBUTTONUP && m.message != WM_RBUTTONUP &&
+          m.message != WM_MBUTTONUP)
+        presses.push_back(m);
     ASSERT_EQ(presses.size(), 2u);
     EXPECT_EQ(presses[1].message, c.expected);
     // Client coordinates: the window is at (100, 50).
@@ -135,16 +153,20 @@
 
 TEST_F(WindowLayerTest, ThirdPressStartsANewPairAndClassesWithoutDoubleClicksGetNone) {
   MovePointer(150, 100, 1000);
-  // Four presses 100 ms apart at one spot pair up as first and second, then third and fourth. The
-  // third press is not a second double click.
-  for (DWORD t : {1000u, 1100u, 1200u, 1300u}) {
-    PressButton(0, true, t);
-    PressButton(0, false, t + 10);
-  }
-  std::vector<UINT> downs;
-  for (const MSG& m : Take())
-    if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK) downs.push_back(m.message);
-  EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+  DWORD t = 1000;
+  for (const ButtonMessages& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    // Four presses 100 ms apart at one spot pair up as first and second, then third and fourth. The
+    // third press is not a second double click, and neither is the next button's first press.
+    for (int press = 0; press < 4; ++press, t += 100) {
+      PressButton(b.button, true, t);
+      PressButton(b.button, false, t + 10);
+    }
+    std::vector<UINT> downs;
+    for (const MSG& m : Take())
+      if (m.message == b.down || m.message == b.doubleClick) downs.push_back(m.message);
+    EXPECT_EQ(downs, (std::vector<UINT>{b.down, b.doubleClick, b.down, b.doubleClick}));
+  }
 
   HWND plain = MakeWindow(u"Plain class", 0);
   ASSERT_NE(plain, nullptr);
@@ -200,20 +222,24 @@
 TEST_F(WindowLayerTest, MouseLeaveWaitsForTheButtonReleaseOfADrag) {
   TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, nullptr, 0};
   track.hwndTrack = window;
-  MovePointer(150, 100);
-  Take();
-  ASSERT_TRUE(TrackMouseEvent(&track));
-  // The press inside the window makes the later move outside still go to this window, and it holds
-  // back the leave.
-  PressButton(0, true);
-  MovePointer(20, 20);  // dragged out: the window keeps the mouse
-  std::vector<MSG> during = Take();
-  ASSERT_EQ(Kinds(during), (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE}));
-  // Worked example: screen x 20 minus window left 100 gives -80.
-  EXPECT_EQ(GET_X_LPARAM(during[1].lParam), -80);  // client coordinates outside the window
-  PressButton(0, false);
-  // The release comes first, and only then the leave that was held back during the drag.
-  EXPECT_EQ(Kinds(Take()), (std::vector<UINT>{WM_LBUTTONUP, WM_MOUSELEAVE}));
+  for (const ButtonMessages& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    // A round ends with the pointer outside and the tracking used up, so each one enters and arms anew.
+    MovePointer(150, 100);
+    Take();
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    // The press inside the window makes the later move outside still go to this window, and it holds
+    // back the leave.
+    PressButton(b.button, true);
+    MovePointer(20, 20);  // dragged out: the window keeps the mouse
+    std::vector<MSG> during = Take();
+    ASSERT_EQ(Kinds(during), (std::vector<UINT>{b.down, WM_MOUSEMOVE}));
+    // Worked example: screen x 20 minus window left 100 gives -80.
+    EXPECT_EQ(GET_X_LPARAM(during[1].lParam), -80);  // client coordinates outside the window
+    PressButton(b.button, false);
+    // The release comes first, and only then the leave that was held back during the drag.
+    EXPECT_EQ(Kinds(Take()), (std::vector<UINT>{b.up, WM_MOUSELEAVE}));
+  }
 }
 
 TEST_F(WindowLayerTest, MovesInsideTheWindowAskForTheCursorFirst) {
